The Preferences dialog test can hang instead of failing. If another program has a dialog titled "Preferences" in front of ours, the script never reaches our dialog while that window stays there, and the modal loop waits for good. The same happens when our dialog has the wrong title, or when the last click does not close it, so the "the script never ran" message is hardly ever printed. The script should find this thread's own dialog whatever other programs have open. A dialog that stays open should fail its case within a bounded time, with a message that says so.

The dialog under test is modal, so show() does not return until something ends the dialog. The only thing that can do that here is the script, which runScript starts from a 20 ms timer inside the modal loop. Every way in which the script fails to start, or fails to close the dialog, therefore becomes an endless wait, and the expectations that follow show() are not evaluated.

The first cause is the lookup. FindWindowW returns one window, the foremost match for class "#32770" and title "Preferences" on the whole desktop, and only then does runScript compare its thread with GetCurrentThreadId(). If that window belongs to another program, the comparison fails and the tick does nothing. The next tick asks the same question and gets the same answer for as long as the other window stays in front. The thread check rightly protects the foreign window from our clicks, but it rejects the single candidate instead of moving on to the next one.

The second cause is the absence of any limit. If our own dialog has a different title, the lookup never matches it. If the last click does not close the dialog, script is already empty and later ticks have nothing left to do. In both situations the runner just stops, and EXPECT_FALSE(script) with its "the script never ran" text, which is meant for the first situation, is not reached. It can only speak when show() returns without the script's help, for instance because the dialog could not be created.

For the lookup I keep the same class and title and continue the search with FindWindowExW, passing the last rejected window as the starting point, until a window of this thread turns up or the matches run out. EnumThreadWindows would limit the search to this thread from the start, but it needs a callback that compares class and title by hand, which is more code for the same answer. If a foreign window disappears between two calls, the search may end early with a null handle. That is harmless, because the next tick starts afresh.

For the limit I let the same timer end the dialog once a deadline of 10 seconds has passed. A second thread acting as a watchdog would bring synchronisation with it, while the timer already runs on the thread that owns the dialog. A tick still prefers the script when it is pending and the dialog is found, so a slow machine that is late to open the dialog is not punished. After the deadline the search ignores the title, since a wrong title is one of the faults it has to survive. It also means that a message box on top of the dialog, if one ever appears, is ended first and the dialog on a later tick.

The value passed to EndDialog has to differ from a normal result. PrefDlg ends with IDOK or IDCANCEL, so IDABORT is free, and show() returns the value the dialog ended with. Since the limit depends on the timer, a failed SetTimer must stop the test before the dialog opens; an ASSERT_NE on the timer id does that.

Take a case whose last click is IDOK, with a foreign "Preferences" dialog in front. At present FindWindowW yields the foreign handle on each tick and show() does not return. With the continued search the foreign handle is skipped, the next match is ours, the script runs and show() returns IDOK. Now take a dialog with a wrong title: at present it waits forever, whereas with the limit show() returns IDABORT after about 10 seconds, and the time limit, the result and the "never ran" expectations all fail with their own text.

The existing expectations stay as strict as they are, and the healthy path gives the same results. I do not open a decoy "Preferences" window to pin the lookup down, because it would be seen by any other test process that searches the desktop by title at the same moment. The deadline is set afresh for each case, so one timed-out case does not shorten the next, and a script left over from it is replaced when the next case assigns its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/PrefDlg.h"
@@ -15,10 +16,29 @@
 // thread shows the Preferences dialog.
 std::function<void(HWND)> script;
 
+// A dialog still open at the deadline is ended with IDABORT, which no case expects:
+// a dialog that the script cannot find or close fails the test instead of hanging it.
+constexpr std::chrono::seconds kTimeLimit{10};
+std::chrono::steady_clock::time_point deadline;
+
+// This thread's foremost dialog with that title, or with any title for nullptr. Other
+// programs may have a dialog of the same title open: the search passes over theirs.
+HWND ownDialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", title);
+    } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+    return dialog;
+}
+
 void CALLBACK runScript(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND dialog = FindWindowW(L"#32770", L"Preferences");
-    if (script && dialog && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId())
+    const HWND dialog = ownDialog(L"Preferences");
+    if (script && dialog) {
         std::exchange(script, nullptr)(dialog);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+        // Whatever its title: a wrong one may be why the script never ran.
+        EndDialog(ownDialog(nullptr), IDABORT);
+    }
 }
 
 constexpr char kDefaults[] = "Level=3\r\nAnimate=1\r\nAnimateBest=1\r\nSound=1\r\nShowTech=1\r\n";
@@ -51,6 +71,7 @@
         settings.level = c.level;
         settings.animate = c.animate;
         const std::string before = settings.format();
+        deadline = std::chrono::steady_clock::now() + kTimeLimit;
         script = [&](HWND dialog) {
             EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LEVEL, CB_GETCURSEL, 0, 0),
                       validLevel(c.level));
@@ -63,8 +84,11 @@
             }
         };
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, runScript);
-        EXPECT_EQ(PrefDlg(settings).show(GetModuleHandleW(nullptr), nullptr), c.clicks.back());
+        ASSERT_NE(timer, 0u) << "without the timer nothing would close the dialog";
+        const INT_PTR ended = PrefDlg(settings).show(GetModuleHandleW(nullptr), nullptr);
         KillTimer(nullptr, timer);
+        EXPECT_NE(ended, IDABORT) << "still open after " << kTimeLimit.count() << " s";
+        EXPECT_EQ(ended, c.clicks.back());
         EXPECT_FALSE(script) << "the script never ran";
         // The record holds what the file holds, or what it held before.
         EXPECT_EQ(test::fileText(file), c.saved ? std::string(c.saved) + kDefaultColors : "");
